http_date writes English day and month names whatever the locale, but parse_http_date reads them through the process's locale, so the Last-Modified we send need not be readable when a browser returns it. It also accepts too much: 31 Feb 1994 becomes 3 March, and other letter case or missing or extra blanks between the parts pass. Reading should not depend on the locale. It should accept the three HTTP date forms exactly as HTTP spells them, with blanks around the whole text still allowed, and give nullopt for anything else, including days that do not exist.

parse_http_date trims its input and then tries three strptime formats in turn. A format counts when strptime uses up the whole text, and the fields then go to timegm. The conversions %a, %A and %b are defined in terms of the current locale's names. http_date, on the other hand, takes its names from two tables, and its comment says that this is done so the date does not depend on the locale. The writing half therefore has a guarantee that the reading half lacks.

This matters because the two halves meet in one exchange. The host sends http_date(mtime) as Last-Modified, and a browser normally returns that same text as If-Modified-Since. If the process runs with, say, a German LC_TIME, whether "Sun" is recognised depends on the C library. Some implementations probably fall back to the English names, but nothing in strptime's definition promises it. When the name is not recognised, the answer is a full file where a 304 would do. That is safe but wasteful, and hard to trace.

The second problem goes the other way, towards accepting too much. %d only limits the day to 1 to 31, and nothing compares it with the month. timegm then normalises the fields silently. "Mon, 31 Feb 1994 00:00:00 GMT" passes the first format today and comes back as midnight on 3 March 1994. A file modified on 1 March 1994 would then count as not modified, on the strength of a date that does not exist. The comment at the top of the source says that input which cannot be read never counts as a match, and this case breaks that promise.

strptime is also loose about spelling. A blank in the format matches any amount of white space, including none, and names match in any letter case, short or long. So "sun,06nov1994 08:49:37gmt" is close to acceptable: only the literal GMT is compared exactly, and with GMT in capitals the text is read as a date. The header promises the three forms that HTTP allows and nullopt for anything else, so I want the reader to mean that literally.

Setting the locale around the call is no answer, because setlocale affects the whole process and the host serves many threads. A strptime variant with a locale argument would fix the names, but it is not portable and would keep both the loose spelling and the impossible days. I prefer a small matcher of our own. The loop over a list of forms is a good shape and can stay; only what interprets a form changes. The name tables move out of http_date to a place both functions share, and a table of long weekday names joins them for the RFC 850 form.

The matcher, read_form, walks a form character by character. The letters a, A and b take a name from the front of the text through take_name; d, y, h, m and s each take one digit; and everything else must match itself. It succeeds only if the text is used up at the end. Because every digit has its own letter, field widths are exact without further checks, and a sign can never slip in. The capitals in GMT do not collide with the field letters, which are lower case apart from A. The asctime form pads a one-digit day with a blank, so it needs two entries: one with two digits and one with a blank and a single digit.

For "Sun, 06 Nov 1994 08:49:37 GMT", both the present code and the new one give 784111777. The matcher leaves a year of 1994, month index 10 and day 6, and the year is reduced by 1900 before timegm sees it. For "Sunday, 06-Nov-94 08:49:37 GMT", the year field holds 94, which is already what tm_year expects. Two-digit years from 00 to 68 get 100 added, which keeps the usual strptime split between the 1900s and the 2000s.

For the impossible day I rely on timegm's own normalisation: if tm_mday differs after the call, the month has no such day. With the 31 February text, timegm changes the day from 31 to 3, so the result is nullopt and the file goes out in full. Day 00 and day 45 are caught the same way. A second of 60 needs care, since a leap second at 23:59:60 rightly ends in the next day and would look like an impossible date. I therefore take the seconds out before the call and add them afterwards. Hours above 23, minutes above 59 and seconds above 60 are refused beforehand.

The weekday must be a real name, but I do not compare it with the date. The present code does not do so either: its result comes from timegm, which ignores tm_wday. A wrong weekday still leaves an unambiguous date, so refusing it would cost a client its 304 for little gain. Blanks around the whole text also stay acceptable, because the trim remains.

Tests should keep the three spellings of 6 November 1994 and add a two-digit day in the asctime form. 29 February deserves a pair, accepted in 1996 and refused in 1994, along with 31 February and a leap second at the end of a year. A lower-case month, a doubled blank and a long weekday in the first form should each give nullopt. A round trip through http_date and back would pin down the agreement between the two functions, ideally also under a non-English LC_TIME where one is installed.

@@ -2,15 +2,65 @@
  * Builds the validators of a static file and tests a request's conditions against them.
  * not_modified splits If-None-Match with tags_of and compares each tag with the file's own after
  * opaque has removed the weak mark; the date is parsed only when that header is absent. Input that
- * cannot be read never counts as a match, so the file is then sent in full.
+ * cannot be read never counts as a match, so the file is then sent in full. Dates are written and
+ * read with the same English names, whatever the locale.
  */
 #include "host/conditional_get.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "base/text.h"
 
 namespace orvo::host {
+
+namespace {
+
+// English names for writing and reading alike, so that no date depends on the locale.
+constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* kLongDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                     "Thursday", "Friday", "Saturday"};
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Takes the one of `names` that starts `text` off its front; its index, or -1 when none does.
+template <size_t N>
+int take_name(std::string_view& text, const char* const (&names)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const std::string_view name = names[i];
+    if (text.substr(0, name.size()) != name) continue;
+    text.remove_prefix(name.size());
+    return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Whether the whole of `text` has this form. In `form`, a and A are a short and a long weekday and
+// b is a month; d, y, h, m and s are one digit each of a field of `tm`, with the year as written;
+// any other character stands for itself.
+bool read_form(std::string_view text, std::string_view form, std::tm& tm) {
+  int* const fields[] = {&tm.tm_mday, &tm.tm_year, &tm.tm_hour, &tm.tm_min, &tm.tm_sec};
+  for (const char part : form) {
+    if (part == 'a' || part == 'A' || part == 'b') {
+      const int index = part == 'a'   ? take_name(text, kDays)
+                        : part == 'A' ? take_name(text, kLongDays)
+                                      : take_name(text, kMonths);
+      if (index < 0) return false;
+      if (part == 'b') tm.tm_mon = index;
+      continue;
+    }
+    if (text.empty()) return false;
+    const char c = text.front();
+    text.remove_prefix(1);
+    const size_t field = std::string_view("dyhms").find(part);
+    const bool number = field != std::string_view::npos;
+    if (number ? (c < '0' || c > '9') : c != part) return false;
+    if (number) *fields[field] = *fields[field] * 10 + (c - '0');
+  }
+  return text.empty();
+}
+
+}  // namespace
 
 std::string etag_of(const FileStamp& stamp) {
   char tag[96];
@@ -25,10 +75,6 @@
 std::string http_date(std::time_t t) {
   std::tm tm{};
   gmtime_r(&t, &tm);
-  // English names come from these tables, so the date does not depend on the locale.
-  static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   char text[40];
   std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[tm.tm_wday],
                 tm.tm_mday, kMonths[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min,
@@ -37,14 +83,22 @@
 }
 
 std::optional<std::time_t> parse_http_date(std::string_view text) {
-  const std::string s(text::trim(text));
-  for (const char* format :
-       {"%a, %d %b %Y %H:%M:%S GMT", "%A, %d-%b-%y %H:%M:%S GMT", "%a %b %e %H:%M:%S %Y"}) {
+  const std::string_view date = text::trim(text);
+  // The asctime form pads a one-digit day with a blank, hence its two entries.
+  for (const std::string_view form : {"a, dd b yyyy hh:mm:ss GMT", "A, dd-b-yy hh:mm:ss GMT",
+                                      "a b dd hh:mm:ss yyyy", "a b  d hh:mm:ss yyyy"}) {
     std::tm tm{};
-    const char* end = strptime(s.c_str(), format, &tm);
-    // The whole text must be used up, so trailing characters reject a format. timegm reads the
-    // fields as UTC, whatever the local time zone.
-    if (end && *end == '\0') return timegm(&tm);
+    if (!read_form(date, form, tm)) continue;
+    if (tm.tm_hour > 23 || tm.tm_min > 59 || tm.tm_sec > 60) continue;
+    // tm_year counts from 1900. Two-digit years from 00 to 68 mean 2000 to 2068.
+    if (form[0] != 'A') tm.tm_year -= 1900;
+    else if (tm.tm_year < 69) tm.tm_year += 100;
+    // timegm reads the fields as UTC and moves a day that the month lacks into another month. The
+    // seconds are added afterwards, since a leap second may rightly end in the next day.
+    const int day = tm.tm_mday;
+    const int second = std::exchange(tm.tm_sec, 0);
+    const std::time_t minute = timegm(&tm);
+    if (tm.tm_mday == day) return minute + second;
   }
   return std::nullopt;
 }
